The debug button promises that subscribing it a second time replaces the first subscription, but the debug button tests do not cover this. If an old subscription stayed active, a tap could reset the player's category from a button now meant for another scene. Add coverage on the running board showing that the latest subscription decides what a tap does, whether or not it resets the category.

`DebugButton::Subscribe` is documented to replace the earlier subscription when it is called again, and the class keeps a single `tap_` connection for that purpose. The overview comment in the tests mentions only a button subscribed for a different scene, which must leave the level, the answer and the scene alone. The test that ends with "no scene was loaded" covers that case. It says nothing about a button that had an earlier subscription, so if `Subscribe` left the earlier handler connected, the documented promise would be broken without this check noticing.

I want one test that drives the same button through both directions on a running board. It first calls `Subscribe(1)` and then `Subscribe(2)`, so the tap must do nothing. It then calls `Subscribe(1)` again, so the next tap must reset the category. The second half matters because a silent first tap could also come from a button that no longer responds at all. Using the same object for both taps shows that the button still works and that only the subscription changed.

The starting level has to make a wrong reset visible. On level 1 a reset would leave the record and the answer as they were, so I store level 2 of cat, dog, cow before the board opens, and the board then asks for "dog". If the first subscription survived, the first tap would put the record at 1 and the answer at "cat", and the checks for 2 and "dog" would fail. With the replacement working, the first tap leaves 2 and "dog", and the second tap gives 1 and "cat". I use three answers so that level 2 is not also the last level.

Timing needs care too. A scene change runs behind a curtain for `kSceneChangeFrames`, which is 16 frames, so looking for the button too soon after the tap would find it even if a reload were already on its way. I wait `2 + kSceneChangeFrames`, or 18 frames, after each tap. After the first tap the button must still be there. After the second it must be gone, because an object added by hand does not survive a scene load. I keep its path as a string, since the object pointer is no longer valid once the board has been replaced. The second wait is followed by `waitForInput`, so the new board is playable before its answer is read.

I considered a shared helper for creating the button, but the setup is only a few lines and each test reads more easily with its own. I use `tap` rather than the raw command because it returns false when the button is missing or covered, and that is enough here. Nothing in the game code has to change. The overview comment should also mention the replaced subscription, so that it still describes what the tests check.

@@ -18,7 +18,7 @@
 // deletes the save, clears preferences and restarts loading, so the test waits for a new
 // LoadingManager before reading any state. On the board a tap reloads the scene with the category
 // at level 1. A button subscribed for a different scene must leave the level, the answer and the
-// scene alone.
+// scene alone, and a second subscription must take the place of the first.
 TEST(DebugButton, TheStartMenusResetsTheGameAsOnAFirstInstallation) {
     menutest::StartMenu m;
     EXPECT_FALSE(m.h.find("Canvas/DebugButton")) << "shown only with the setting";
@@ -109,3 +109,37 @@
     // scene stayed.
     EXPECT_TRUE(s.h.find(o->path())) << "no scene was loaded";
 }
+
+// One button, subscribed again and again: each tap must follow the latest subscription alone.
+TEST(DebugButton, ASecondSubscriptionReplacesTheFirst) {
+    BoardScene s;
+    s.dm->levelsData = {category("Animals", {"cat", "dog", "cow"})};
+    // Level 2 asks for "dog", so a reset to level 1 shows in the answer and in the record.
+    s.dm->saveInstance()->SetDirectoryState(std::make_shared<LevelInfo>("Animals", 2));
+    s.play(s.dm->levelsData);
+    ASSERT_EQ(LevelManager::rightAnswer, "dog");
+    auto tpl = Common::LoadTemplate(DebugButton::kTemplate);
+    ASSERT_TRUE(tpl);
+    eng::SceneObject* o = eng::instantiate(*tpl, s.h.find("Canvas"));
+    o->rect.setAnchors({0.5f, 0.3f}, {0.5f, 0.3f});
+    const std::string path = o->path();
+
+    o->getComponent<DebugButton>()->Subscribe(1);
+    o->getComponent<DebugButton>()->Subscribe(2);
+    s.h.step(1);
+    ASSERT_TRUE(s.h.tap(path));
+    // Waits as long as a scene change takes, so that a wrongly started one would be seen.
+    s.h.step(2 + kSceneChangeFrames);
+    EXPECT_EQ(LevelManager::rightAnswer, "dog");
+    EXPECT_EQ(s.record("Animals")->currentLevel, 2);
+    ASSERT_TRUE(s.h.find(path)) << "no scene was loaded";
+
+    // The other way round the same button resets the category.
+    o->getComponent<DebugButton>()->Subscribe(1);
+    ASSERT_TRUE(s.h.tap(path));
+    s.h.step(2 + kSceneChangeFrames);
+    s.waitForInput();
+    EXPECT_EQ(LevelManager::rightAnswer, "cat");
+    EXPECT_EQ(s.record("Animals")->currentLevel, 1);
+    EXPECT_FALSE(s.h.find(path)) << "the board was opened again";
+}
